Saving a setting to an ini file that is a symbolic link currently destroys the link: a regular file takes its place, and the file the link led to keeps its old contents. Anyone who keeps settings in another folder and links them into the program folder loses that arrangement at the first write. Writes and deletions should change the file the link leads to, creating it if it does not exist yet, and leave the link alone. If that file cannot be replaced where it lies, the operation should fail and report it as other failed writes do.

Save builds the temporary file's name from nativePath, the path it was given, and then renames the temporary file over that same nativePath. For an ordinary file this is right, because a failed write never leaves half a file. The trouble comes from what rename does with its destination: it acts on the directory entry itself and does not follow a symbolic link there. If nativePath is a link, the link is replaced by the new regular file.

Take /games/table/client.ini as a link to ../settings/client.ini. Today the temporary file is /games/table/client.ini.XXXXXX, with the X's filled in by mkstemp, and the rename puts it at /games/table/client.ini. The link is gone and /games/settings/client.ini still holds the old text. From then on the two files drift apart, and nothing tells the player, because the write counts as successful.

This matters because ordinary use of the program writes ini files. The client stores its UniqueID through WriteProfileString, for example, so the link can disappear without the player changing any setting on purpose. Deletions produce a new version of the file too, and as far as I can tell they go through Save as well, so Save is the right place to solve this for all of them.

The remedy is to find the path that really has to be replaced before choosing the temporary name. I add a helper, WriteTarget, which returns the given path when it is not a link and otherwise follows the link to the end. Save then uses the result for both the temporary name and the rename destination. Both must change together: a temporary file left beside the link could be on another file system than the target, and rename fails across file systems with EXDEV.

The obvious alternative is to open the existing file and overwrite it in place, since open follows links by itself. That would give up the guarantee stated in the comment in Save, because an interrupted write could leave a truncated ini file. Another option is realpath, which resolves everything in one call, but it fails when the last component does not exist. A link to a settings file that has not been created yet is a reasonable setup, and there I want the first write to create the file where the link points. Calling readlink in a loop handles that case directly.

In the loop, EINVAL from readlink means that something exists at the path and is not a link, and ENOENT means that nothing is there yet. In both cases the current path is the one to write. Any other error makes the helper return nothing with errno set. Save then logs the usual "cannot write" message with the path and the reason, and returns false. If the folder of a new file is missing, readlink gives ENOENT and the path comes back unchanged, so mkstemp is still the call that fails.

A relative link counts from the folder that contains the link, not from the working directory. So the helper keeps the path up to and including its last slash and appends the link's text, while an absolute link replaces the path completely. In the example, the path becomes /games/table/../settings/client.ini and the temporary file is created in /games/settings. I leave the .. in place deliberately: if table is itself a link to a folder, the system resolves .. from the real folder, whereas shortening the text could lead somewhere else. When the path has no slash at all, rfind gives npos, adding one wraps to zero, and the whole name is replaced, which is correct for a link in the current folder.

Chains need a bound, so the helper follows at most 40 links, the number Linux allows when it resolves a path, and then reports ELOOP. A circular link probably fails earlier, when the file is opened for reading, but Save should not depend on that. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong path.

One result does change for callers. If a link leads into a folder where the program may not create files, a write today succeeds by replacing the link, and from now on it fails and returns false. I think that is the honest outcome, because the file the player linked has not been updated. The Forget call and the log texts keep using nativePath, the name the caller's file resolved to. Whatever Save does after the rename to remember the written file should still work if it uses stat, which follows links, but that has to be checked.

Tests should create a relative link, write a key through it, and check that the link is still a link and that the target holds the new text. The same checks belong to an absolute link, a chain of two links, a deletion through a link, and a link whose target does not exist before the write. A read through the link straight after a write should return the new value, which also covers the remembered copy. A plain file should behave as before: for /games/table/client.ini without a link, WriteTarget returns that same path, so the temporary name and the rename destination are the ones used today.

@@ -1,5 +1,6 @@
 // Ini files read and written line by line, so that a write keeps comments, spacing, unknown
-// lines and the file's own line ends exactly as they were.
+// lines and the file's own line ends exactly as they were. A file reached through a symbolic
+// link is written where it lies, and the link stays.
 #include "platform/Profile.h"
 
 #include "platform/FileSystem.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -398,11 +400,55 @@
 
 std::shared_ptr<const ProfileFile> Load(std::string_view file) { return Load(Resolve(file)); }
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path a write has to replace: the path itself, or for a symbolic link the one it finally
+// leads to, since a rename over a link would put a file in the link's place. A link to a file
+// that does not exist yet leads to where that file belongs. Nothing, with errno set, when the
+// links cannot be followed.
+std::optional<std::string> WriteTarget(const std::string& nativePath)
+{
+    std::string path = nativePath;
+    // One look more than there may be links, for the file at the end of them.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL: something is there and it is no link. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            // The link's text may have been cut short.
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string_view linked(text, static_cast<size_t>(length));
+        // A relative link counts from the folder the link is in; without a '/' in the path,
+        // npos + 1 is 0 and the whole name goes.
+        if (!linked.empty() && linked.front() == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += linked;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 bool Save(const ResolvedFile& resolved, std::string bytes)
 {
     const std::string& nativePath = resolved.nativePath;
+    const std::optional<std::string> target = WriteTarget(nativePath);
+    if (!target) {
+        Log("cannot write " + nativePath + ": " + std::strerror(errno));
+        return false;
+    }
     // Written beside the file and renamed over it, so a failed write never leaves half a file.
-    std::string temp = nativePath + ".XXXXXX";
+    // Beside the file a link leads to, not beside the link: a rename cannot cross file systems.
+    std::string temp = *target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         Log("cannot write " + nativePath + ": " + std::strerror(errno));
@@ -427,7 +473,7 @@
     if (::close(fd) != 0)
         ok = false;
     Forget(nativePath);
-    if (ok && ::rename(temp.c_str(), nativePath.c_str()) != 0)
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0)
         ok = false;
     if (!ok) {
         Log("cannot write " + nativePath + ": " + std::strerror(errno));
